A player can choose a palette, and the window then shows its colours in place of the machine's four shades. The window tests hand over pictures in the machine's shades and expect exactly those back, so a palette that is ignored or applied in the wrong order would go unnoticed. Cover the recolouring itself, including that black stays black, and a window opened with a palette.

The window takes its palette through `desktop::WindowOptions`, and `desktop::recolour` is documented to turn the machine's four shades into the palette's while any other colour stays. The tests do not exercise either promise. `pattern_frame` always fills its picture from `display::kShades`, and a window built as `DesktopWindow window(kTitle)` runs with default options. A window thread that dropped `options.palette` would therefore look correct to these tests.

What I need first is an expected picture in other colours. `pattern_frame` already computes an index from 0 to 3 for every pixel, so the smallest step is to let the caller choose the array that this index selects from. `desktop::PaletteShades` and `display::kShades` are the same type, an array of four 32-bit words, so the machine's shades can be the default argument and calls that pass only a seed get the same picture as before. I could instead run `desktop::recolour` on a copy of the sent frame and compare the window with the result. The window probably uses that same function, however, so a mistake in it would appear on both sides of the comparison and cancel out.

Take the pixel at x=8, y=0 with seed 1, whose index is 2. Today `pattern_frame(1)` gives 0x00346856 there, and there is no way to ask for anything else. With the test palette as the second argument the same pixel becomes 0x00604020, while `pattern_frame(1)` still gives 0x00346856. None of the four test colours equals a machine shade, so a window that ignores the palette gets every pixel of the picture wrong. The four colours also differ from each other, and the pattern uses all four indices, so a swapped order is caught too.

Black needs a case of its own because it is not one of the four shades, yet it is what the window shows before the first frame. In the test of `desktop::recolour` I set the first pixel to 0 in both the input and the expected frame. With seed 1 that pixel would otherwise be 0x0088C070 and become 0x00C08040, so the test pins down that 0 passes through while its neighbours change. I compare the frames inside `EXPECT_TRUE`, because `EXPECT_EQ` on two arrays of 160 x 144 words would only print a useless dump on failure.

The window test has to send one frame and expect another, so it sends `pattern_frame(1)` once and polls captures until one matches the palette version at scale 4. Sending once is enough, since the window keeps showing its newest frame. It uses `eventually` because the window draws on its own thread and the first captures may still be black. The two tests complement each other: the first checks the colour mapping without a display, and the second checks that the option reaches the screen. The names of the palettes and the reading of the settings file are a separate concern, so I use a palette made up for the test.

@@ -55,15 +55,16 @@
 // The environment is registered during static initialisation, before the tests run.
 const auto* const kXServer = ::testing::AddGlobalTestEnvironment(new XServerEnvironment);
 
-/// A picture that shows every shade and where each pixel came from.
-io::FramePtr pattern_frame(int seed) {
+/// A picture that shows every one of `shades`, the machine's own unless others
+/// are given, and where each pixel came from.
+io::FramePtr pattern_frame(int seed, const desktop::PaletteShades& shades = display::kShades) {
   // The shade changes every 8 columns and every 4 rows, shifted by `seed`. So x=8, y=0, seed=1
   // gives shade (1+0+1)%4 = 2. A pixel drawn from the wrong place, at the wrong scale or from
   // another seed differs from its neighbours.
   auto frame = std::make_unique<io::Frame>();
   for (int y = 0; y < io::kScreenHeight; ++y) {
     for (int x = 0; x < io::kScreenWidth; ++x) {
-      (*frame)[y * io::kScreenWidth + x] = display::kShades[(x / 8 + y / 4 + seed) % 4];
+      (*frame)[y * io::kScreenWidth + x] = shades[(x / 8 + y / 4 + seed) % 4];
     }
   }
   return frame;
@@ -144,6 +145,34 @@
   }
 }
 
+// Four colours that differ from each other and from every shade of the machine, so that a shade
+// left as it was or swapped with another shows up.
+constexpr desktop::PaletteShades kPalette = {0x00FFE0C0, 0x00C08040, 0x00604020, 0x00201008};
+
+TEST(RecolourTest, ShadesBecomeThePalettesAndBlackStays) {
+  const io::FramePtr frame = pattern_frame(1);
+  const io::FramePtr expected = pattern_frame(1, kPalette);
+  // Black is none of the four shades: it is what the window shows before the first frame.
+  frame->front() = 0;
+  expected->front() = 0;
+  desktop::recolour(*frame, kPalette);
+  EXPECT_TRUE(*frame == *expected);
+}
+
+TEST_F(DesktopWindowTest, ShowsFramesInTheChosenPalette) {
+  desktop::WindowOptions options;
+  options.palette = kPalette;
+  desktop::DesktopWindow window(kTitle, options);
+  const Window x_window = x.wait_for(kTitle);
+  // The frame goes over in the machine's shades; only the window knows the palette.
+  window.update(pattern_frame(1));
+  const io::FramePtr expected = pattern_frame(1, kPalette);
+  EXPECT_TRUE(eventually([&] {
+    const auto shot = x.capture(x_window);
+    return shot && mismatches(*shot, *expected, 4) == 0;
+  }));
+}
+
 TEST_F(DesktopWindowTest, OpensTitledAtFourTimesThePictureAndShowsBlackFirst) {
   desktop::DesktopWindow window(kTitle);
   const Window x_window = x.wait_for(kTitle);
